Words in a Cyrillic font are hyphenated with the wrong letters in mind. Lower-case я and ё count as consonants, so "меняем" breaks differently from "МЕНЯЕМ", and the vowels є, і and ї are not known in either case. Digits, punctuation and hyphens also pass for consonants, which allows a break inside a number or leaves one letter and a full stop on the next line. Cyrillic words should break alike in both cases, with at least two Cyrillic letters directly on each side of a break. Breaks right after an existing hyphen may go. Latin words must keep their breaks.

The Cyrillic rule is written for upper-cased letters, and the `letter` lambda in `CyrillicPoints` supplies them by calling `UpperCaseChar`. That helper is declared as a Windows-1252 case mapping, while the bytes here are in code page 1251. The two code pages agree on the distance between cases for most of а-я, which hides the mistake, but they do not agree everywhere.

The letter я is the costly exception. Its byte is 0xFF, which Windows-1252 reads as ÿ, and the capital of ÿ is 0x9F. The capital Я is 0xDF, and that is the value `IsCyrillicVowel` tests. Lower-case я therefore reaches the rule as something that is not a vowel. The letter ё fails in a simpler way: its byte 0xB8 is no letter in Windows-1252, so it stays as it is and never becomes 0xA8.

Take "меняем", bytes EC E5 ED FF E5 EC. Today, position 2 sees е, н and a я that is not recognised, so it gives nothing. Position 3 sees н, the unrecognised я and the vowel е, so it looks like two consonants before a vowel and is accepted. Position 4 gives nothing, because я passes for a consonant and the next letter is a vowel. The result is {3}, or "мен-яем". The same word in capitals gives {2, 4}. With a proper case mapping both spellings give {2, 4}.

The most direct cure is a case mapping that belongs to this code page. I do not want to alter `UpperCaseChar`, because its contract is Windows-1252 and the French rule and other text code rely on that. I also reject listing lower-case я and ё as extra vowels in the switch. That would fix two letters, but it would leave the wrong mapping in place and mix cases in a function meant for capitals. A small `UpperCaseCyrillic` next to the vowel test keeps the code page knowledge in one section.

From 0xE0 upwards the mapping is a plain subtraction of 0x20, and 0xFF then becomes 0xDF. The letters outside that range have no single offset: ё, є and ї lie 0x10 above their capitals, but і is only one above, and ґ goes from 0xB4 to 0xA5. A switch that names each letter is easier to check against the code page than a clever formula. Bytes that are not lower-case letters come back unchanged.

Charset 204 selects a code page, and that code page also serves languages other than Russian. The vowel list holds only the ten Russian vowels, so Є, І and Ї are missing even in capitals. For "країна", bytes EA F0 E0 BF ED E0, the present code takes ї for a consonant and returns {4}. Once ї is a vowel, position 3 qualifies too, because а is followed by a vowel, and the result is {3, 4}. The rule itself remains the Russian one. I only tell it which letters are vowels and do not claim to implement the hyphenation rules of other languages.

The second weakness is that the rule has only two groups, vowels and everything else, apart from the check for a sign in the next position. A digit, a full stop or a hyphen is therefore handled as a consonant. In "кв.25а" position 4 sees '2', '5' and the vowel а, which matches the pattern of two consonants before a vowel. The present result is {4}, which splits the number 25. No reader would accept "кв.2" at the end of a line.

Punctuation also spoils the distance to the end of the word. The loop stops at `word.size() - 2` so that two characters follow the break, but one of them can be a full stop. "МАРИЯ." gives {2, 4} today, and position 4 leaves only "Я." for the next line. Lower-case "Мария." gives {2} today, but only because its я is not recognised. If I corrected the case mapping alone, this word would start to show the same fault, so the two problems have to be solved together.

The letter test can stay local. For each position p the rule reads the letters at p, p + 1 and p + 2. If I also read p - 1, I have the two characters on each side of the break. Requiring all four to be Cyrillic letters guarantees that the break lies inside an unbroken stretch of letters, with two of them on either side. It is equivalent to cutting the word into stretches and applying the rule to each one separately, but it needs no extra loop or offset arithmetic. The index is safe, since p starts at 2 and p - 1 therefore refers to the first character.

`IsCyrillicLetter` has to cover the whole code page and not only А-Я. If it left out Ў or Ґ, the new requirement would suppress breaks around letters that the present code at least accepts as consonants. So I include the remaining letters of the code page, Љ, Њ, Џ and the others, as consonants. Й falls inside the main range and stays a consonant. Ъ and Ь are letters as well, and `IsCyrillicSign` still prevents the break in front of them in the consonant branch.

One consequence must be stated plainly. In "кто-нибудь" the hyphen counts as a consonant today, so the result is {4, 6}, and position 4 lies directly after the hyphen. With the letter requirement only {6} remains. I think this is right, because these positions say where a word may be hyphenated, and a wrapped line probably gets its own hyphen at such a point, which would make two in a row. Latin letters inside a Cyrillic word also stop counting as consonants, for the same reason as digits.

Some words now have no positions at all, "кв.25а" among them. The function's contract gives an empty answer the meaning that the word has no break, and that is now true of this word. The check against `limit` stays at the top of the loop, ahead of the letter tests, so the search still ends once a position beyond the limit has been found. I keep classifying letters on demand and do not convert the whole word first, because that would make every call pay for the full length of a long word.

Callers need no change, since the layout code still passes a word, an alphabet and a limit and receives ascending positions. What they will notice is that reports in a Cyrillic font can wrap at different places, mostly in lower-case words with я or ё. An all-letter word made of other Russian letters keeps its positions, because its vowels, signs and consonants are told apart the same as before. The Latin alphabet does not use any of the functions I touch.

Tests should pin "меняем" and "МЕНЯЕМ" to the same {2, 4}, and "моряк" to {2}, where the present code finds nothing. "країна" covers a vowel outside the Russian alphabet. "МАРИЯ." and "Мария." should both give {2}, "кв.25а" should give an empty result, and "кто-нибудь" should give {6}. The words have to be written as code page 1251 bytes, because UTF-8 literals would test something else. Any existing expectation for a lower-case word with я still has to be checked against the corrected vowel.

@@ -8,11 +8,45 @@
 
 namespace {
 
-constexpr uint8_t kRussianCharset = 204;
-
-// ---- Cyrillic (code page 1251, upper case) ----
-
-// Ё А Е И О У Ы Э Ю Я
+constexpr uint8_t kRussianCharset = 204;  // code page 1251, whatever the language
+
+// ---- Cyrillic (code page 1251, upper-cased) ----
+
+// The case mapping of code page 1251; bytes other than small letters stay as they are.
+// UpperCaseChar does not serve here: it follows Windows-1252, where the byte of я is ÿ and
+// the byte of ё is no letter.
+unsigned char UpperCaseCyrillic(char ch) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 0xE0) return static_cast<unsigned char>(c - 0x20);  // а-я
+    switch (c) {
+        case 0x90:  // ђ
+        case 0x9A:  // љ
+        case 0x9C:  // њ
+        case 0x9D:  // ќ
+        case 0x9E:  // ћ
+        case 0x9F:  // џ
+        case 0xB8:  // ё
+        case 0xBA:  // є
+        case 0xBF:  // ї
+            return static_cast<unsigned char>(c - 0x10);
+        case 0x83:  // ѓ
+            return 0x81;
+        case 0xA2:  // ў
+            return 0xA1;
+        case 0xB3:  // і
+            return 0xB2;
+        case 0xB4:  // ґ
+            return 0xA5;
+        case 0xBC:  // ј
+            return 0xA3;
+        case 0xBE:  // ѕ
+            return 0xBD;
+        default:
+            return c;
+    }
+}
+
+// Ё А Е И О У Ы Э Ю Я, and outside Russian Є Ї І
 bool IsCyrillicVowel(unsigned char c) {
     switch (c) {
         case 0xA8:
@@ -25,6 +59,30 @@
         case 0xDD:
         case 0xDE:
         case 0xDF:
+        case 0xAA:  // Є
+        case 0xAF:  // Ї
+        case 0xB2:  // І
+            return true;
+        default:
+            return false;
+    }
+}
+
+// А-Я, the vowels above and the consonants that other languages add
+bool IsCyrillicLetter(unsigned char c) {
+    if ((c >= 0xC0 && c <= 0xDF) || IsCyrillicVowel(c)) return true;
+    switch (c) {
+        case 0x80:  // Ђ
+        case 0x81:  // Ѓ
+        case 0x8A:  // Љ
+        case 0x8C:  // Њ
+        case 0x8D:  // Ќ
+        case 0x8E:  // Ћ
+        case 0x8F:  // Џ
+        case 0xA1:  // Ў
+        case 0xA3:  // Ј
+        case 0xA5:  // Ґ
+        case 0xBD:  // Ѕ
             return true;
         default:
             return false;
@@ -36,19 +94,25 @@
     return c == 0xDA || c == 0xDC;
 }
 
+// Each unbroken stretch of letters is treated as a word by itself.
 std::vector<size_t> CyrillicPoints(std::string_view word, size_t limit) {
     std::vector<size_t> points;
     // 1-based letters, upper-cased, as the rule is written
-    auto letter = [word](size_t p) {
-        return static_cast<unsigned char>(UpperCaseChar(word[p - 1]));
-    };
+    auto letter = [word](size_t p) { return UpperCaseCyrillic(word[p - 1]); };
     for (size_t p = 2; p <= word.size() - 2; ++p) {
         if (p > limit && !points.empty() && points.back() > limit) break;
-        const bool vowelHere = IsCyrillicVowel(letter(p));
-        const bool vowelNext = IsCyrillicVowel(letter(p + 1));
-        const bool vowelAfter = IsCyrillicVowel(letter(p + 2));
+        const unsigned char here = letter(p);
+        const unsigned char next = letter(p + 1);
+        const unsigned char after = letter(p + 2);
+        // two letters on either side: digits, punctuation and Latin letters are no consonants
+        if (!IsCyrillicLetter(letter(p - 1)) || !IsCyrillicLetter(here) ||
+            !IsCyrillicLetter(next) || !IsCyrillicLetter(after))
+            continue;
+        const bool vowelHere = IsCyrillicVowel(here);
+        const bool vowelNext = IsCyrillicVowel(next);
+        const bool vowelAfter = IsCyrillicVowel(after);
         if ((vowelHere && (vowelNext || vowelAfter)) ||
-            (!vowelHere && !vowelNext && !IsCyrillicSign(letter(p + 1)) && vowelAfter))
+            (!vowelHere && !vowelNext && !IsCyrillicSign(next) && vowelAfter))
             points.push_back(p);
     }
     return points;
